The About window tests cover only part of what the window promises. The animated run tries four of the ten entry modes and closes only with Esc. No test sees the window in a chosen mode with the movements off, or the mode taken from the clock. The close button's highlight, a press dragged off a contact link, and a work area that does not start at the screen origin are also unchecked. Please cover these cases, including closing by the button and by a plain window close during the animated run, so that regressions there are caught. Existing checks must stay.

The animated test is the only place where the fly-in and the slide-away run on a real window, and its table holds four rows: modes 3, 0 and 9 close from rest, and mode 1 closes while still flying in. Modes 2, 4, 5, 6, 7 and 8 never appear there. Since the mode normally comes from the clock, a user meets every one of them, and a fault in mode 6 passes unnoticed.

The same test closes the window only with Escape. The About header promises that the Close button and the window menu also play the slide-away before the modal loop ends. If the button ended the dialog directly, skipping the slide, the animated test would still pass. So the way of closing belongs in the table beside the mode.

I put the three ways into a small enum, `CloseBy`, with a helper `AskToClose` that performs one of them: an Escape key click, a mouse click on `btnClose`, or a call to `close()`. The last one goes through the standard Qt close event, which for a `QDialog` ends in `reject()` and therefore in the window's own `done`. I prefer this to driving the window menu, because a popup inside a modal loop is fragile and would test the menu more than the About window.

A full product of ten modes and three ways would give thirty animated openings, and each one costs real time. The ways and the modes are probably independent, so I spread the ways over the modes and keep the existing four combinations of mode and Escape. The table gets ten rows that start from rest, one per mode, and two that close in flight: mode 1 with Escape as before, and mode 3 with `close()`. The flag becomes `closeAtOnce`, because Escape is no longer the only way to interrupt the flight.

The checks after closing can also be sharper. At present mode 0 must end with a height under 40, and the other modes must end with their top at or below the screen's bottom edge. A window that drifted sideways while leaving would satisfy both. From rest, the slide goes straight down with the size kept, and mode 0 folds in place. I therefore compare the left edge in every case from rest, the top for mode 0, and the size for the others.

Those extra comparisons must not apply to a window closed in flight. In mode 3 it comes in from the right, so its left edge at the moment of closing is not the resting one. For that reason the resting rectangle is recorded only once the fly-in has ended, and it is used only when `closeAtOnce` is false. The original height and top checks still run for every row.

The test already sends a second Escape while the window is leaving, with the comment that it changes nothing. What it confirms afterwards is only that the window is gone and where it ended. I count the `finished` signal in the handler that already stores the last geometry and expect exactly one. If the second key press ended the dialog a second time, the count would be 2.

With the movements off, the header says the window simply appears at rest and closes at once. A loop over `AboutModeCount` can hold every mode to that: not moving, geometry equal to `restingGeometry()`, and not visible immediately after the closing request. This catches a chosen mode leaking its start position into a window that should not move. Taking the ways in turn with `mode % 3` makes each of them appear at least three times.

The default, an entry mode of -1, takes the seconds of the local time modulo 10. Comparing against a single clock reading would fail whenever the second changes while the window is being built. I read the epoch seconds before opening and again inside the window, and require the mode to lie in that span. If the first reading ends in 8 and the second comes two seconds later, modes 8, 9 and 0 are accepted and mode 1 is refused. Time zone offsets are whole minutes, so the last digit of the epoch seconds equals that of the local seconds.

The pure placement functions need less. `AboutLeaveGeometry` is checked for modes 3, 0 and 5 only, and mode 5 only for a window that is already below the limit. For the rectangle at (700, 400) of 456 by 201 and a screen bottom of 1080, mode 3 is expected to give (700, 1080) with the same size. A loop from 1 up to `AboutModeCount` expects that same result for mode 9 and every other sliding mode, and mode 0 keeps its own line.

`AboutStartGeometry` is tried only with a work area at the origin, where adding the left or top offset to the far edge makes no difference. The header says that the width and height are taken as the far edges. With a work area of {64, 32, 1800, 1000}, mode 3 must start at x = 1800, whereas an implementation that added the left offset would give 1864. I check modes 3, 4 and 5, because their start depends on nothing but the far edges and the resting rectangle. That rectangle is centred in the 1800 by 1000 size without any rounding.

The close button is a hover control like the links, but nothing looks at its highlight. I compare its colour and style while the pointer is inside with its own `FontColorMove()` and `FontStyleMove()`, so the test does not depend on which colours the window picks. Entering twice before leaving also pins down that the highlight is never saved as the button's own look. After leaving, the colour and style read at the start must be back.

Clicks have two gaps. In the window, a press on a link that is released outside it must open nothing, so I do that to both links and expect the recorded URLs to be empty before the real clicks follow. On a bare label, the case of a pointer that leaves and comes back before the release is missing. `leaveEvent` in the hover template resets the click tracker, so a press at (5, 5), a leave and a release at (5, 5) must keep the count at 1. A full click afterwards must raise it to 2, which shows that the label still works.

One existing comment would become false: the one in `TearDown` that says the last test turns animation on and sets an entry mode. Several tests now do one or both, so it has to speak of them in general. The reset itself stays exactly as it is, and it matters more than before. The clock test needs `QDateTime`, which calls for one more Qt include. Nothing outside the tests has to change, and the main cost is a longer run because of the additional animated openings.

@@ -12,6 +12,7 @@
 #include "gui/util/WindowHelpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -112,6 +113,26 @@
     ~LauncherScope() { SetDesktopLauncher(nullptr); }
 };
 
+// Ways of closing the window.
+enum class CloseBy { Escape, CloseButton, WindowClose };
+
+// Asks the window to close in that way. With the movements on it is still open afterwards and
+// slides away.
+void AskToClose(TfrmAbout *w, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseButton:
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        break;
+    case CloseBy::WindowClose:
+        w->close();
+        break;
+    }
+}
+
 // Every test starts with the movements as the offscreen platform has them.
 class AboutWindow : public ::testing::Test {
 protected:
@@ -120,8 +141,8 @@
         SetAboutAnimated(false);
         SetAboutEntryMode(-1);
     }
-    // The reset is repeated here because the last test turns animation on and sets an entry mode;
-    // without it, that setting would carry into whatever runs next.
+    // The reset is repeated here because some tests turn animation on or set an entry mode;
+    // without it, those settings would carry into whatever runs next.
     void TearDown() override
     {
         SetAboutAnimated(false);
@@ -183,6 +204,49 @@
     EXPECT_FALSE(AboutWindowShowing());
 }
 
+TEST_F(AboutWindow, WithoutMovementsRestsAndClosesAtOnceInEveryMode)
+{
+    const CloseBy ways[] = {CloseBy::Escape, CloseBy::CloseButton, CloseBy::WindowClose};
+    for (int mode = 0; mode < AboutModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        SetAboutEntryMode(mode);
+        const CloseBy way = ways[mode % 3];
+        bool seen = false;
+        WhenAbout([&](TfrmAbout *w) {
+            seen = true;
+            EXPECT_FALSE(w->isMoving());
+            EXPECT_EQ(w->geometry(), w->restingGeometry());
+            AskToClose(w, way);
+            EXPECT_FALSE(w->isVisible()); // no slide-away to wait for
+        });
+        ShowAboutWindow();
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(AboutWindowShowing());
+    }
+}
+
+TEST_F(AboutWindow, ClockChoosesTheModeWhenNoneIsSet)
+{
+    SetAboutAnimated(true);
+    bool seen = false;
+    // Time zone offsets are whole minutes, so the last digit of the epoch seconds is also that of
+    // the local time's seconds.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    WhenAbout([&](TfrmAbout *w) {
+        seen = true;
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const int mode = w->entryMode();
+        EXPECT_GE(mode, 0);
+        EXPECT_LT(mode, AboutModeCount);
+        // The left side is how many seconds after `before` the mode was taken; the clock may have
+        // moved on while the window was being built.
+        EXPECT_LE((mode - before % 10 + 10) % 10, after - before);
+        w->reject();
+    });
+    ShowAboutWindow();
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(AboutWindow, NoSecondWindowFromInsideByCallF1OrCaption)
 {
     bool seen = false;
@@ -227,6 +291,12 @@
             EXPECT_FALSE(l->font().underline());
             EXPECT_TRUE(l->font().bold());
         }
+        // A press dragged off a link before the release starts nothing.
+        for (TQuorRxLabel *l : {w->lblTelephone, w->lblCopyright}) {
+            QTest::mousePress(l, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QTest::mouseRelease(l, Qt::LeftButton, Qt::NoModifier, QPoint(l->width() + 5, 5));
+        }
+        EXPECT_TRUE(scope.launcher.urls.isEmpty());
         QTest::mouseClick(w->lblTelephone, Qt::LeftButton);
         QTest::mouseClick(w->lblCopyright, Qt::LeftButton);
         w->reject();
@@ -244,6 +314,31 @@
     EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QString::fromUtf8(AppName));
     EXPECT_EQ(scope.launcher.urls[1], QUrl(QString::fromUtf8(MakerHomePage)));
+}
+
+TEST_F(AboutWindow, CloseButtonShowsItsHighlightOnHover)
+{
+    bool seen = false;
+    WhenAbout([&](TfrmAbout *w) {
+        seen = true;
+        TQuorBitBtn *b = w->btnClose;
+        const QColor color = b->fontColor();
+        const tFontStyles style = b->fontStyle();
+        EXPECT_FALSE(b->isHighlighted());
+        Enter(b);
+        Enter(b); // a repeated entering does not save the highlight as the own look
+        EXPECT_TRUE(b->isHighlighted());
+        EXPECT_EQ(b->fontColor(), b->FontColorMove());
+        EXPECT_EQ(b->fontStyle(), b->FontStyleMove());
+        Leave(b);
+        EXPECT_FALSE(b->isHighlighted());
+        EXPECT_EQ(b->fontColor(), color);
+        EXPECT_EQ(b->fontStyle(), style);
+        EXPECT_TRUE(w->isVisible()); // hovering alone closes nothing
+        w->reject();
+    });
+    ShowAboutWindow();
+    EXPECT_TRUE(seen);
 }
 
 TEST(QuorRxLabel, HoverSavesOnEnterAndRestoresOnLeave)
@@ -295,6 +390,14 @@
     QTest::mousePress(&l, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(&l, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5)); // dragged off
     EXPECT_EQ(clicks, 1);
+    // Leaving forgets the press, so a release back inside is no click either.
+    QTest::mousePress(&l, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Leave(&l);
+    QTest::mouseRelease(&l, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    // The next whole click counts again.
+    QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(AboutPlacement, StartPointsJustOutsideTheWorkArea)
@@ -321,6 +424,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AboutStartGeometry(c.mode, rest, wa, minimum, 25), c.start) << "mode " << c.mode;
+
+    // Panels at the left and the top: the work area's width and height are themselves the far
+    // edges, its left and top are not added to them.
+    const tWorkArea panels{64, 32, 1800, 1000};
+    const QRect inPanels(672, 400, 456, 200);
+    EXPECT_EQ(AboutStartGeometry(3, inPanels, panels, minimum, 25), QRect(1800, 400, 456, 200));
+    EXPECT_EQ(AboutStartGeometry(4, inPanels, panels, minimum, 25), QRect(1800, 1000, 456, 200));
+    EXPECT_EQ(AboutStartGeometry(5, inPanels, panels, minimum, 25), QRect(672, 1000, 456, 200));
 }
 
 TEST(AboutPlacement, ReactivationTargetsAndSlideAway)
@@ -338,9 +449,10 @@
         EXPECT_EQ(AboutFlyTarget(c.mode, moved, rest), c.target) << "mode " << c.mode;
 
     const QRect cur(700, 400, 456, 201);
-    // Mode 3 slides down until its top is at 1080, keeping its size. Mode 0 shrinks in place to
-    // the 25-pixel row.
-    EXPECT_EQ(AboutLeaveGeometry(3, cur, 1080, 25), QRect(700, 1080, 456, 201));
+    // Modes 1 to 9 slide down until the top is at 1080, keeping the left edge and the size. Mode 0
+    // shrinks in place to the 25-pixel row.
+    for (int mode = 1; mode < AboutModeCount; ++mode)
+        EXPECT_EQ(AboutLeaveGeometry(mode, cur, 1080, 25), QRect(700, 1080, 456, 201)) << "mode " << mode;
     EXPECT_EQ(AboutLeaveGeometry(0, cur, 1080, 25), QRect(700, 400, 456, 25));
     // A window already below 1080 is left where it is.
     EXPECT_EQ(AboutLeaveGeometry(5, QRect(700, 1200, 456, 201), 1080, 25), QRect(700, 1200, 456, 201));
@@ -351,28 +463,48 @@
     SetAboutAnimated(true);
     struct Case {
         int mode;
-        bool escapeAtOnce;
-    } cases[] = {{3, false}, {0, false}, {9, false}, {1, true}}; // 1: Esc while still flying in
+        bool closeAtOnce; // while still flying in
+        CloseBy way;
+    } cases[] = {
+        {0, false, CloseBy::Escape},
+        {1, false, CloseBy::CloseButton},
+        {2, false, CloseBy::WindowClose},
+        {3, false, CloseBy::Escape},
+        {4, false, CloseBy::CloseButton},
+        {5, false, CloseBy::WindowClose},
+        {6, false, CloseBy::Escape},
+        {7, false, CloseBy::CloseButton},
+        {8, false, CloseBy::WindowClose},
+        {9, false, CloseBy::Escape},
+        {1, true, CloseBy::Escape},
+        {3, true, CloseBy::WindowClose},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         SetAboutEntryMode(c.mode);
         bool seen = false;
+        int finished = 0;
+        QRect rest;
         QRect lastGeometry;
         WhenAbout([&](TfrmAbout *w) {
             seen = true;
             EXPECT_EQ(w->entryMode(), c.mode);
             // Geometry is taken when the dialog finishes, that is, at the end of the slide-away
             // and not when Esc is pressed.
-            QObject::connect(w, &QDialog::finished, [&lastGeometry, w] { lastGeometry = w->geometry(); });
-            if (!c.escapeAtOnce) {
+            QObject::connect(w, &QDialog::finished, [&lastGeometry, &finished, w] {
+                lastGeometry = w->geometry();
+                ++finished;
+            });
+            if (!c.closeAtOnce) {
                 // Waits up to 5 s for the fly-in to end before checking that the window rests
                 // exactly at its resting geometry.
                 EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isMoving(); }, 5000));
-                EXPECT_EQ(w->geometry(), w->restingGeometry());
+                rest = w->restingGeometry();
+                EXPECT_EQ(w->geometry(), rest);
             }
-            QTest::keyClick(w, Qt::Key_Escape);
+            AskToClose(w, c.way);
             EXPECT_TRUE(w->isLeaving());
-            // With animation on, Esc starts the leaving but the window stays visible until the
+            // With animation on, closing starts the leaving but the window stays visible until the
             // slide ends.
             EXPECT_TRUE(w->isVisible()); // still sliding away
             QTest::keyClick(w, Qt::Key_Escape); // a second Esc changes nothing
@@ -388,5 +520,14 @@
             EXPECT_LT(lastGeometry.height(), 40);
         else
             EXPECT_GE(lastGeometry.top(), screenBottom);
-    }
-}
+        EXPECT_EQ(finished, 1); // the second Esc did not end the dialog again
+        // From rest the window goes straight down with its size kept, or folds up in place.
+        if (!c.closeAtOnce) {
+            EXPECT_EQ(lastGeometry.left(), rest.left());
+            if (c.mode == 0)
+                EXPECT_EQ(lastGeometry.top(), rest.top());
+            else
+                EXPECT_EQ(lastGeometry.size(), rest.size());
+        }
+    }
+}
